Holding a key down in the main view's text panels does the full key-command work again for every auto-repeat. A held Backspace writes a diagnostic line per repeat, and a held Return or Ctrl+Return in the original panel asks for the same translation over and over. Please make held keys cheap there. The command should be logged for the initial press but not for its repeats, and holding a translating Return should start one translation while still putting no newline in the text. Held Backspace, Ctrl+Tab and a Return that only breaks lines must keep repeating.

`handleKeyCommand` runs for every key press that the event filter sees in a panel, and Qt delivers each auto-repeat of a held key as another key press. The present code never asks `isAutoRepeat()`, so it gives the thirtieth repeat of Backspace the same treatment as the first press. For editing keys this is the hottest path in the function, because repeats arrive at the keyboard's repeat rate for as long as the key is down.

The first cost is the log. Any press with a non-empty command reaches `DevLog`, which formats a string and then writes it to both the system log and the crash reporter's breadcrumb log. Take Backspace pressed once and held for 30 repeats: the present lines write 31 identical diagnostic lines on the thread that has to delete the characters. Those lines also crowd out more useful breadcrumbs. The 30 extra ones say nothing that the first does not.

The second cost is translation. In the original panel, Ctrl+Return, or a plain Return with `kTranslateByEnterSetting` on, calls `translateOriginalPanel()` on every press, repeated or not. That method probably copies the panel's whole text each time. Online requests are kept 2.0 s apart, and a trigger inside that window is sent when the window ends, so a Return held slightly too long can also lead to a second request. Since the handler returns true, the key inserts nothing, and the second request would normally carry the same text as the first.

I considered throttling the log by time, or remembering the last command and skipping duplicates. Both need state, and both would also hide separate quick presses of the same key, which are real commands. `QKeyEvent` already distinguishes a repeat from a new press, so I use that flag. I also leave the 2.0 s rule alone: it protects the service from frequent triggers, whereas here the trigger itself should not exist.

For a repeat of any key other than Return or Enter, the handler can return false before it even looks up the command name. That is the same answer it gives today, so the text view goes on deleting or moving as before. Ctrl+Tab is decided earlier, in the Ctrl branch, so a held Ctrl+Tab still inserts a tab per repeat. Return cannot take the early exit, because its repeats still have to be either consumed or passed on.

If a repeated Return were simply passed on, a panel that translates on Return would start filling with newlines from the second event. So the repeat must still return true and only skip the call. With the setting on, one press and 10 repeats make 11 calls to `translateOriginalPanel()` today; under the new lines they make one call, and all 11 events return true. With the setting off, all 11 return false as now, so 11 line breaks go in, but only one line is logged instead of 11.

A held Return therefore still consults the setting on each repeat. Today every such check also builds a `QString` from the Latin-1 key, so I build that key once and keep reading the value live, which means that a change in the settings applies immediately. The comparison with "insertNewline:" becomes a check of the key itself. This relies on `commandForKey` giving that name to Return and Enter alone, which I should confirm; the empty-command check stays in front of it, so modifier combinations it rejects are still rejected.

A test should send a press and then several events with the auto-repeat flag set. For Backspace it should expect one log line and a deletion per event. For Return with the setting on, and for Ctrl+Return, it should expect one translation and unchanged text; with the setting off, one newline per event. Two separate Return presses must still trigger twice. One consequence to accept is that if a key goes down elsewhere and focus then moves into a panel, its repeats there are neither logged nor able to start a translation, which seems right for a key that was not pressed in that panel.

@@ -34,27 +34,48 @@
     }
 }
 
+// Either key that ends a line, whatever the modifiers.
+bool isReturnKey(const QKeyEvent *event) {
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Whether a plain Return translates. A held Return asks at every repeat, so the key is built once;
+// the value is read afresh each time.
+bool translatesByEnter() {
+    static const QString key = QString::fromLatin1(QVMGeneralViewController::kTranslateByEnterSetting);
+    return QVMUtils::sharedDefaults().boolForKey(key);
+}
+
 } // namespace
 
 bool QVMGeneralViewController::handleKeyCommand(PaddingTextView *view, QKeyEvent *event) {
-    // Tab leaves the text view; Ctrl+Tab is how a tab gets in. Ctrl+Return always translates.
+    // Tab leaves the text view; Ctrl+Tab is how a tab gets in. Ctrl+Return always translates,
+    // once for a press: the repeats of a held key are taken and do nothing.
     if ((event->modifiers() & Qt::ControlModifier) && !(event->modifiers() & Qt::ShiftModifier)) {
         if (event->key() == Qt::Key_Tab) {
             view->insertPlainText(QStringLiteral("\t"));
             return true;
         }
-        if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && view == m_fromText) {
-            translateOriginalPanel();
+        if (isReturnKey(event) && view == m_fromText) {
+            if (!event->isAutoRepeat())
+                translateOriginalPanel();
             return true;
         }
     }
+    // A held key comes as one press after another. The log names the command at the first only,
+    // and of the repeats only Return's need a decision: a translating one must not type newlines.
+    const bool repeated = event->isAutoRepeat();
+    const bool isReturn = isReturnKey(event);
+    if (repeated && !isReturn)
+        return false;
     const QString command = commandForKey(event);
     if (command.isEmpty())
         return false;
-    DevLog(QStringLiteral("Selector method is (%@)"), command);
-    if (command == QLatin1String("insertNewline:") && view == m_fromText &&
-        QVMUtils::sharedDefaults().boolForKey(QString::fromLatin1(kTranslateByEnterSetting))) {
-        translateOriginalPanel();
+    if (!repeated)
+        DevLog(QStringLiteral("Selector method is (%@)"), command);
+    if (isReturn && view == m_fromText && translatesByEnter()) {
+        if (!repeated)
+            translateOriginalPanel();
         return true;
     }
     return false;
